How a failed picture GET is sorted into an outcome is spread over several overlapping yes/no checks whose answers are then combined in a fixed order. Failures such as a read time-out, a TLS fault, a body that is too large or too many redirects are not mentioned at all and end as a plain failure only because nothing else matched. A kind of failure added later would slip through the same way. Make the meaning of every HTTP error kind an explicit, readable decision. The outcome reported for each failure must stay exactly as it is today.

The download task acts on the `kind` of a `TFetchOutcome`, so the translation from `THttpError` to that kind is the real work here. At present the translation is built from four predicates: `IsBusyStatus`, `IsPermanentStatus`, `IsPermanent` and `IsConnectFailure`. `OutcomeOf` asks them one after another in an else-if chain, after first testing for a stop. To learn what one particular error becomes, I have to evaluate the chain in my head and check that no earlier branch claims the error first.

The weaker part is what the chain leaves unsaid. `ReadTimeout`, `TransferTimeout`, `Tls`, `TooLarge`, `TooManyRedirects` and `Other` appear in none of these functions. They become `Failed` because `outcome.kind` starts with that value and no branch overwrites it. The result agrees with the header, which describes `Failed` as any other failure, but the code does not show whether anyone considered those kinds. If `THttpErrorKind` gains a member, `IsConnectFailure` sends it to its `default`, `IsPermanent` ignores it, and the new failure is treated as `Failed` without anybody having to decide that.

The input is already an enumeration and the output is another one, so a direct mapping fits better than a set of questions. I want one function, `KindOfError`, that switches over `error.kind` and returns a `TKind`, and one function, `KindOfStatus`, that does the same for the status code when the kind is `Status`. `OutcomeOf` then only has to let a stop by the sink take precedence. A short alias for `TFetchOutcome::TKind` keeps the return statements readable.

I considered keeping the predicates and only adding one for the remaining kinds, but that would make the chain longer and still leave its order significant. A lookup table would not suit this either, because `ConnectionReset` depends on `statusCode` as well as on the kind, and `Status` needs a second decision. Two switches express both cases directly. I keep the status switch separate because status codes are an open set of integers and do need a `default`, whereas the error kinds are a closed set.

For that reason `KindOfError` has no `default` label. GCC and Clang can then warn when an enumerator is missing from the switch, provided the build enables that warning, which still has to be checked. A final `return TKind::Failed` after the switch is still necessary: an `enum class` object can hold a value outside its enumerators, and control must not run off the end of a function that returns a value. It also means that an unhandled kind falls back to the same result as today.

The precedence in the old chain needs care, since I am removing it. The stop test comes first, and it covers both the sink's `stopped` flag and `THttpErrorKind::Stopped`. In the new form the flag is tested in `OutcomeOf`, and the error kind has its own case in `KindOfError`, so both still give `TKind::Stopped`. The remaining branches cannot compete with each other: the permanent status list contains neither 429 nor 503, and `IsConnectFailure` looks only at kinds that `IsPermanent` does not accept. Their order can therefore go without altering any result.

Two inputs show this. For kind `Status` with `statusCode` 503, `IsPermanent` is false today because 503 is not in its list, and then `IsBusyStatus` is true, so the outcome is `BusyStatus`. With the new functions, `KindOfError` passes 503 to `KindOfStatus`, whose first case returns `BusyStatus`. For kind `ConnectionReset` with `statusCode` 200, the connection broke after an answer had begun. Today `IsConnectFailure` compares 200 with 0, returns false, and the initial `Failed` remains; the new case makes the same comparison and returns `Failed` explicitly. With `statusCode` 0, both versions give `ConnectFailure`.

The other fields do not take part in this. `reason` and `status` are still copied from the error before the kind is set, while `connectTimedOut` and `retryAfterSeconds` are still filled in afterwards. `PictureDownload.cpp` calls `StartPictureFetch` and depends on the kinds declared in the header, and neither the enumeration nor the signature changes, so nothing there needs adapting. The comment about momentary statuses does have to move, because 429 now has its own case beside 503 instead of being covered by the remark on the permanent list.

A test should pin the mapping through `StartPictureFetch`, since the helpers are in an unnamed namespace. The useful cases are 404 as `Permanent`, 429 and 503 as `BusyStatus`, 500 as `Failed`, and a sink that returns false as `Stopped`. A reset before any answer and a reset in the middle of a body are worth separating too, because that is the one place besides `Status` where the kind alone does not decide. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -6,42 +6,52 @@
 
 namespace {
 
-bool IsBusyStatus(int status)
-{
-    return status == 429 || status == 503;
-}
+using TKind = TFetchOutcome::TKind;
 
-// Answers that say the address itself is wrong or closed to us; 408, 425, 429 and the 5xx
-// ones tell of a moment and are asked again.
-bool IsPermanentStatus(int status)
+// What a final status outside 2xx means for the download.
+TKind KindOfStatus(int status)
 {
     switch (status) {
+    // The server asks us to come back later.
+    case 429: case 503:
+        return TKind::BusyStatus;
+    // The address itself is wrong or closed to us.
     case 400: case 401: case 403: case 404: case 405: case 410: case 414: case 451:
-        return true;
+        return TKind::Permanent;
+    // 408, 425 and the other 5xx ones tell of a moment and are asked again.
     default:
-        return false;
+        return TKind::Failed;
     }
 }
 
-bool IsPermanent(const THttpError& error)
-{
-    if (error.kind == THttpErrorKind::Certificate || error.kind == THttpErrorKind::BadAddress)
-        return true;
-    return error.kind == THttpErrorKind::Status && IsPermanentStatus(error.statusCode);
-}
-
-// A connection that fails before any answer is how an overloaded server turns clients away.
-bool IsConnectFailure(const THttpError& error)
+// What a failed GET means for the download. Every error kind is named and there is no
+// default, so that the compiler can point out a new one that has no meaning yet.
+TKind KindOfError(const THttpError& error)
 {
     switch (error.kind) {
+    case THttpErrorKind::Status:
+        return KindOfStatus(error.statusCode);
+    // A connection that fails before any answer is how an overloaded server turns clients
+    // away; one that breaks after the answer began is a plain failure.
     case THttpErrorKind::ConnectRefused:
     case THttpErrorKind::ConnectTimeout:
-        return true;
+        return TKind::ConnectFailure;
     case THttpErrorKind::ConnectionReset:
-        return error.statusCode == 0;
-    default:
-        return false;
+        return error.statusCode == 0 ? TKind::ConnectFailure : TKind::Failed;
+    case THttpErrorKind::Certificate:
+    case THttpErrorKind::BadAddress:
+        return TKind::Permanent;
+    case THttpErrorKind::Stopped:
+        return TKind::Stopped;
+    case THttpErrorKind::ReadTimeout:
+    case THttpErrorKind::TransferTimeout:
+    case THttpErrorKind::Tls:
+    case THttpErrorKind::TooLarge:
+    case THttpErrorKind::TooManyRedirects:
+    case THttpErrorKind::Other:
+        return TKind::Failed;
     }
+    return TKind::Failed;
 }
 
 // How a GET ended, in the download task's terms; stopped when the sink said stop.
@@ -49,20 +59,13 @@
 {
     TFetchOutcome outcome;
     if (ended) {
-        outcome.kind = TFetchOutcome::TKind::Whole;
+        outcome.kind = TKind::Whole;
         return outcome;
     }
     const THttpError& error = ended.Error();
     outcome.reason = error.message;
     outcome.status = error.statusCode;
-    if (stopped || error.kind == THttpErrorKind::Stopped)
-        outcome.kind = TFetchOutcome::TKind::Stopped;
-    else if (IsPermanent(error))
-        outcome.kind = TFetchOutcome::TKind::Permanent;
-    else if (error.kind == THttpErrorKind::Status && IsBusyStatus(error.statusCode))
-        outcome.kind = TFetchOutcome::TKind::BusyStatus;
-    else if (IsConnectFailure(error))
-        outcome.kind = TFetchOutcome::TKind::ConnectFailure;
+    outcome.kind = stopped ? TKind::Stopped : KindOfError(error);
     outcome.connectTimedOut = error.kind == THttpErrorKind::ConnectTimeout;
     outcome.retryAfterSeconds = error.retryAfterSeconds;
     return outcome;
